The hostile input test mostly judges files by name. A generation whose hostile text is the session reference passes once the right names appear in Sessions, whatever the files hold. An accepted text elsewhere is compared alone, without the other five values. A login row does not say which session was opened, and overwriting an existing file would go unnoticed. I want the test to check the contents behind those names, and to show that sessions generated from hostile typed texts open through the student login, so that silent damage to student data fails here.

The generation branch of hostileInput() compares the listing of Sessions with the expected names and then looks inside a file only when `written` contains HOSTILE.kvl. The comment above that condition says what this leaves out: the EditB1 rows make files under other names. For those rows the test accepts any bytes at all, as long as the two names are right. The session reference is the text that decides where data goes, so this is an awkward place to stop looking.

Take "1e39" typed into EditB1, which gives 1E39.kvl and 1E39.txt. Under the present condition the list lacks HOSTILE.kvl, so neither file is opened. A record with an empty reference, or with the wrong password, would pass. With the new check the record is loaded and must hold the reference "1E39", the password "pw", the student name "Name" and three concentrations that print as "  1.00".

The rows that do look inside a file look at one field. If editName is EditB2, only saved.password is compared, and an EditC name selects only its own index in unknownComposition. A long password that ran over into the student name, or a concentration stored in two places, would not be noticed. Hostile input is the kind that damages a neighbouring field, so all six values belong in the comparison.

I therefore describe a whole generation in one small struct, GenerationTexts. Its defaults are the texts that the six edits show after a successful generation with the ordinary inputs, and a row replaces only the one that belongs to its edit. The condition becomes whether `written` is empty, which covers every row that creates files. No comparison is weakened: password and student name are still compared as std::string with their length, and concentrations still go through FixedTextOf.

The text record needs slightly more care. The present check searches for " : ", the value and a line end, and I keep that form. With several values at once, however, one line "  1.00" would satisfy three searches. I count how many of the five values share a text and require at least that many matching lines. For a row that sets EditC1 to 5, that means one line with "  5.00" and two with "  1.00".

I do not assert a line for the reference in the text record. The present check is made for the other edits, so I cannot say from it how the report presents the reference. The report probably names it somewhere, but its form still has to be checked before a test relies on it. The reference is compared in the binary record, and SaveSession is documented to name the file by the record's own reference, so that expectation is well founded.

The login branch has the same weakness in another form. Its last check is commented "a login writes nothing", yet it compares only names before and after. Rewriting an existing session with different bytes keeps its name and passes. I take a snapshot of every file below the scratch folder, with its bytes, at the same point as the existing listings, and require that no file has changed once the buttons have been pressed.

I considered comparing the two snapshots directly with QCOMPARE. A session record is 299184 bytes long, and a failed comparison of such maps would say little about where the difference is. A function that returns the names of the differing files gives a QStringList, which holds only the entries that differ. It covers a file that vanished, a file that appeared and a file whose bytes differ. The existing listings stay, because they also count folders.

A login row also reduces success to LoggedIn. With "straße" typed as the reference the edit shows "STRASSE", and the row accepts "in" no matter which session was loaded. I now require Record.reference to be "STRASSE" and Record.studentName to be "Student". When the password box is the edit under test, the expected reference is SupervisorReference, because the branch types that one into the other box.

The remaining gap lies between the two screens. Each is tested by itself, but nothing shows that a session generated from an unusual text can be opened by a student who types that text. That is the outcome that matters in use, so I add a second data-driven function, generatedSessionOpens(). It fills the supervisor's edits, generates, checks the files, resets the program state and logs in with what the edits showed.

The rows there use texts that a keyboard can type: signs and numbers, accented letters, CJK, dots, an empty password, 300 characters, and texts that fill the 32 bytes exactly. In the last case thirty letters and a two-byte "é" make 32 bytes and must survive whole. For a reference of 300 letters "w", the edit shows 32 letters "W", and the login types those 32. I make no claim about logging in with the uncut text or with control characters, since nothing here settles what the login does with them.

A successful login proves little if any password would do. Before the right password, the test presses the student button with a wrong one: an empty box, or "x" when the session's own password is empty. That must give exactly one notice, "Invalid Student Login.", and leave LoggedIn false. The right password must then get in without another notice. The three concentrations are typed as "+5", "1e2" and "1.00", so each index of unknownComposition has its own expected value.

Resetting between the two screens matters. Generation leaves its values in the global Record, and a login that read nothing from disk could otherwise appear to work. ResetProgramState sets the whole Record to zero bytes, so whatever compareRecord finds after the login must have come from the file. The same comparison function serves the loaded copy and the global Record, which keeps the two expectations from drifting apart.

Showing the supervisor screen and ticking the text record box is now needed twice, so it moves into openGeneration(). It keeps the present order, with the box set before any text is entered, and clicks only when the box is not already checked. The comparison helpers return only from themselves when a QCOMPARE fails, so the new function asks QTest::currentTestFailed() before it goes on to the login. The comments that describe a single test function are brought up to date as well.

@@ -1,6 +1,7 @@
 // Hostile texts in every edit of the login and the supervisor's generation: typed into the real edits
 // (or set, where no keyboard can type them) and sent with the real buttons. Each gets its proper
-// answer, nothing crashes, and nothing is written outside the scratch folder's Sessions.
+// answer, nothing crashes, and nothing is written outside the scratch folder's Sessions. The files of
+// a generation hold what the edits show, and a session made from such texts opens with them again.
 #include "appcore/supervisor_settings.h"
 #include "screens/kvl_b01_f03_session/kvl_b01_f03_session.h"
 #include "screens/kvl_b01_f04_supervisor/kvl_b01_f04_supervisor.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,36 @@
     return names;
 }
 
+// The bytes of files by their path below some folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file below a folder, those in subfolders included. Folders themselves leave no entry.
+Contents contentsBelow(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    return contents;
+}
+
+// Names the files that are gone, new or hold other bytes. A failed comparison of this list names the
+// file, where one of the contents themselves would only say that two large maps differ.
+QStringList changes(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names << QString::fromStdString(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names << QString::fromStdString(file.first);
+    names.sort();
+    return names;
+}
+
 QStringList toList(const std::vector<std::string>& texts)
 {
     QStringList out;
@@ -93,6 +126,34 @@
     }
 }
 
+// What the six edits of the generation show once it has succeeded. The defaults belong to the
+// ordinary texts "hostile", "pw", "Name" and three times "1.00"; a row replaces what it enters.
+struct GenerationTexts {
+    QString reference = "HOSTILE";
+    QString password = "pw";
+    QString studentName = "Name";
+    QString composition[MaterialCount] = {"  1.00", "  1.00", "  1.00"};
+
+    // The text of one edit, found by the edit's name: EditB1 to EditB3 or EditC1 to EditC3.
+    QString& of(const QString& editName)
+    {
+        // The digit at the end of the name gives the index: EditC3 is composition[2].
+        const int index = editName.back().digitValue() - 1;
+        if (editName.startsWith(QLatin1String("EditC")))
+            return composition[index];
+        return index == 0 ? reference : index == 1 ? password : studentName;
+    }
+};
+
+// Shows the supervisor's screen with the box for the text record ticked.
+void openGeneration()
+{
+    ShowScreen(ScreenId::Supervisor);
+    // The box may still be ticked from an earlier row, so an unconditional click could turn it off.
+    if (!Control<QCheckBox>(FRMSU, "CheckBox1")->isChecked())
+        ClickButton(FRMSU, "CheckBox1");  // the text record follows every save that is tried
+}
+
 // Gives an empty name when nothing has the focus, so a failed comparison prints a readable
 // difference instead of dereferencing null.
 QString focusName()
@@ -103,7 +164,8 @@
 
 } // namespace
 
-// A single test function driven by one table with two kinds of rows, login and generation. The
+// Two test functions, each driven by its own table. hostileInput() has two kinds of rows, login and
+// generation; generatedSessionOpens() takes a session from the generation to the login. The
 // forms are created once and reused by all rows, so a row must clear the edits it fills; the
 // scratch folder and the recorded dialogs are new for each row.
 class HostileInputTest : public QObject {
@@ -370,6 +432,7 @@
         // only what the buttons do can make a difference.
         const QStringList rootBefore = listing(dir->path());
         const QStringList sessionsBefore = listing(dir->sessions());
+        const Contents filesBefore = contentsBelow(dir->path());
 
         if (loginRow) {
             ShowScreen(ScreenId::SessionControl);
@@ -396,14 +459,17 @@
                 QVERIFY(FRMSC->isVisible());
                 QCOMPARE(target->text(), shown);  // the typed texts stay for another try
             }
+            if (LoggedIn) {
+                // Getting in is not enough: it has to be the session that the reference names.
+                const QString opened = target == password ? SupervisorReference : shown;
+                QCOMPARE(QString::fromStdString(Record.reference.str()), opened);
+                QCOMPARE(Record.studentName.str(), std::string("Student"));
+            }
             QCOMPARE(listing(dir->sessions()), sessionsBefore);  // a login writes nothing
+            // The names alone would not show a session that was written over.
+            QCOMPARE(changes(filesBefore, contentsBelow(dir->path())), QStringList());
         } else {
-            ShowScreen(ScreenId::Supervisor);
-            auto* check = Control<QCheckBox>(FRMSU, "CheckBox1");
-            // The box keeps its state from row to row, so an unconditional click would turn it off
-            // in every second one.
-            if (!check->isChecked())
-                ClickButton(FRMSU, "CheckBox1");  // the text record follows every save that is tried
+            openGeneration();
             const char* defaults[][2] = {{"EditB1", "hostile"}, {"EditB2", "pw"}, {"EditB3", "Name"},
                                          {"EditC1", "1.00"},   {"EditC2", "1.00"}, {"EditC3", "1.00"}};
             // The other five edits get valid texts, so the result can come only from the edit
@@ -425,30 +491,14 @@
             if (!outcome.isEmpty())
                 QTRY_COMPARE(focusName(), outcome);
             QCOMPARE(listing(dir->sessions()), written);
-            // True for the accepted rows of every edit but EditB1, whose rows make files under
-            // other names.
-            if (written.contains(QStringLiteral("HOSTILE.kvl"))) {
-                // What the edit shows is what the file and the text record hold.
-                SessionRecord saved{};
-                QVERIFY(LoadRecordFile(SessionFileName("HOSTILE"), saved));
-                // UTF-8 bytes of the text after any cut, for example 30 bytes for the ten
-                // characters left in the CJK password row.
-                const std::string bytes = shown.toStdString();
-                if (editName == QLatin1String("EditB2"))
-                    QCOMPARE(saved.password.str(), bytes);
-                if (editName == QLatin1String("EditB3"))
-                    QCOMPARE(saved.studentName.str(), bytes);
-                if (editName.startsWith(QLatin1String("EditC"))) {
-                    // The digit at the end of the name gives the index: EditC3 is
-                    // unknownComposition[2].
-                    const int c = editName.back().digitValue() - 1;
-                    QCOMPARE(FixedTextOf(saved.unknownComposition[c]), shown);
-                }
-                const std::string record = ReadFileBytes(dir->sessions() / "HOSTILE.txt");
-                // The value must stand between " : " and the line end, so a longer, uncut text in
-                // the record would not match. An empty password is looked for as " : " followed
-                // directly by the line end.
-                QVERIFY2(record.find(" : " + bytes + "\r\n") != std::string::npos, record.c_str());
+            // True for every accepted row, those of EditB1 included: their files have other names,
+            // which compareGenerated() takes from the reference.
+            if (!written.isEmpty()) {
+                // What the edit shows is what the files hold, and the other five values are there
+                // unharmed beside it.
+                GenerationTexts texts;
+                texts.of(editName) = shown;
+                compareGenerated(texts);
             }
         }
 
@@ -465,6 +515,86 @@
             QCOMPARE(rootBefore, QStringList{QStringLiteral("Sessions")});
     }
 
+    // Reference, password and student name of one session, in this order in both columns.
+    void generatedSessionOpens_data()
+    {
+        QTest::addColumn<QStringList>("entered");  // as typed into EditB1 to EditB3
+        QTest::addColumn<QStringList>("kept");     // as these edits show them afterwards
+
+        QTest::newRow("signs and numbers") << QStringList{"+-", "1e39", "nan"} << QStringList{"+-", "1e39", "nan"};
+        QTest::newRow("dots") << QStringList{"..", "..", ".."} << QStringList{"..", "..", ".."};
+        QTest::newRow("non-ASCII letters") << QStringList{"ünïcødé", "Ünïcødé 日本", "Ünïcødé Ørsted"}
+                                           << QStringList{"ÜNÏCØDÉ", "Ünïcødé 日本", "Ünïcødé Ørsted"};
+        // The password loses its eleventh character, which would end at byte 33.
+        QTest::newRow("CJK") << QStringList{"日本", QString(11, QChar(0x65E5)), "日本語"}
+                             << QStringList{"日本", QString(10, QChar(0x65E5)), "日本語"};
+        // An empty password is a password too: the session opens with the box left empty.
+        QTest::newRow("empty password") << QStringList{"hostile", "", "   "} << QStringList{"HOSTILE", "", "   "};
+        QTest::newRow("300 characters") << QStringList{Wide300, Wide300, Wide300}
+                                        << QStringList{QString(32, 'W'), QString(32, 'w'), QString(32, 'w')};
+        // Each text takes 32 bytes with a letter of two or three bytes at the end, so it just fits
+        // and nothing may be cut.
+        QTest::newRow("exactly 32 bytes")
+            << QStringList{QString(30, 'a') + "é", QString(29, 'p') + "日", QString(30, 'n') + "ø"}
+            << QStringList{QString(30, 'A') + "É", QString(29, 'p') + "日", QString(30, 'n') + "ø"};
+    }
+
+    // Generates a session on the supervisor's screen and opens it on the login screen with the texts
+    // that the edits showed.
+    void generatedSessionOpens()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, kept);
+
+        const char* const edits[] = {"EditB1", "EditB2", "EditB3", "EditC1", "EditC2", "EditC3"};
+        // Three different concentrations, so that none can stand in for another.
+        const QStringList typed = entered + QStringList{"+5", "1e2", "1.00"};
+        const QStringList shown = kept + QStringList{"  5.00", "100.00", "  1.00"};
+        GenerationTexts texts;
+        openGeneration();
+        for (int i = 0; i < typed.size(); ++i) {
+            auto* edit = Control<QLineEdit>(FRMSU, edits[i]);
+            edit->clear();
+            typeText(edit, typed[i]);
+            texts.of(edits[i]) = shown[i];
+        }
+        ClickButton(FRMSU, "Button1");
+        const QStringList created{QStringLiteral("Session file created.")};
+        QCOMPARE(toList(dialogs->notices), created);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(Control<QLineEdit>(FRMSU, edits[i])->text(), shown[i]);
+        compareGenerated(texts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The generation leaves its values in Record. With them gone, only the file can give the
+        // login what it needs.
+        const Contents filesBefore = contentsBelow(dir->path());
+        ResetProgramState();
+        dialogs->clear();
+        ShowScreen(ScreenId::SessionControl);
+        auto* reference = Control<QLineEdit>(FRMSC, "EditA1");
+        auto* password = Control<QLineEdit>(FRMSC, "EditA2");
+        reference->clear();
+        typeText(reference, texts.reference);
+
+        // A wrong password first, which shows that the right one is what opens the session.
+        password->clear();
+        typeText(password, texts.password.isEmpty() ? "x" : "");
+        ClickButton(FRMSC, "ButtonA2");
+        const QStringList refused{QStringLiteral("Invalid Student Login.")};
+        QCOMPARE(toList(dialogs->notices), refused);
+        QVERIFY(!LoggedIn);
+
+        password->clear();
+        typeText(password, texts.password);
+        ClickButton(FRMSC, "ButtonA2");
+        QCOMPARE(toList(dialogs->notices), refused);  // no second notice
+        QVERIFY(LoggedIn);
+        compareRecord(Record, texts);
+        QCOMPARE(changes(filesBefore, contentsBelow(dir->path())), QStringList());
+    }
+
 private:
     // The C library's form, which keeps the sign of a negative zero.
     static QString FixedTextOf(float value)
@@ -475,6 +605,40 @@
         std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(value));
         return QString::fromLatin1(text);
     }
+
+    // Compares the six generated values of a record with the texts of the edits. A failing
+    // comparison returns from this helper only, so the caller runs on in a failed row.
+    static void compareRecord(const SessionRecord& record, const GenerationTexts& texts)
+    {
+        // The fields are compared as UTF-8 bytes with their length, after any cut: ten characters
+        // of three bytes each are 30 bytes.
+        QCOMPARE(record.reference.str(), texts.reference.toStdString());
+        QCOMPARE(record.password.str(), texts.password.toStdString());
+        QCOMPARE(record.studentName.str(), texts.studentName.toStdString());
+        for (int m = 0; m < MaterialCount; ++m)
+            QCOMPARE(FixedTextOf(record.unknownComposition[m]), texts.composition[m]);
+    }
+
+    // Compares the session file and the text record of a generation with the texts of the edits.
+    void compareGenerated(const GenerationTexts& texts)
+    {
+        const std::string reference = texts.reference.toStdString();
+        SessionRecord saved{};
+        QVERIFY(LoadRecordFile(SessionFileName(reference), saved));
+        compareRecord(saved, texts);
+
+        const std::string record = ReadFileBytes(dir->sessions() / (reference + ".txt"));
+        QStringList values{texts.password, texts.studentName};
+        for (const QString& concentration : texts.composition)
+            values << concentration;
+        for (const QString& value : values) {
+            // The value must stand between " : " and the line end, so a longer, uncut text in the
+            // record would not match. An empty password is looked for as " : " followed directly by
+            // the line end. Values that read alike need a line each.
+            const std::string line = " : " + value.toStdString() + "\r\n";
+            QVERIFY2(Occurrences(record, line) >= static_cast<std::size_t>(values.count(value)), record.c_str());
+        }
+    }
 };
 
 // The macro creates the QApplication that widgets need and then runs the slots. The moc file is
